Four of the help window tests look only at the screen shown when a section opens: the centred window, the header alignment, the text colour and the cut lines. Each repeats the same preparation: it writes a one-section help file, starts the headless console, scripts a single Esc, shows the topic and asserts that there is exactly one frame. This hides the section and the expectations that make each test different. State that sequence once and let these four tests share it. They must check the same values as today and still stop at once when the frame count is wrong.

DrawsTheCentredFramedWindowWithHeaderAndSeparator, AlignsHeaderLines, TextColourFollowsTheBackground and CutsLinesAtTheTextWidth all begin with the same five steps. They build a TempHelpFile from one MakeSection call, take a backend from StartHeadless, script kHelpwindowEsc, call ShowHelpFrom and assert that b.frames.size() is 1. After that they read only b.frames[0]. The backend and the file serve no other purpose in these tests.

The repetition costs more than length. A reader of TextColourFollowsTheBackground has to check four lines of plumbing before being sure that the case differs from its neighbours only in the background and the expected colour. If the way a window is opened and closed in a test ever changes, the same correction is due in four places. Two of the tests also give b.frames[0] the name f, while the other two spell it out in each expectation, so the same thing is written in two ways.

I put the sequence into one function in the anonymous namespace, ShowAndClose. It takes the section, the topic and a ConsoleState to fill. The topic stays a separate argument and is not taken from the section's record, because two of the tests depend on the difference: the section GEO is opened as "geo" and CUT is opened as "cut". Deriving the topic from the record would make both lookups use the stored upper-case name, and the tests would lose their incidental check that case does not matter.

The obvious signature would return the ConsoleState, but ASSERT_EQ contains a return without a value and so does not compile in a function that returns something. Switching to EXPECT_EQ and returning b.frames[0] regardless would index an empty vector when no screen was shown. Returning an empty state instead would be safe, but the test would carry on and bury the real failure under others. A void function with an output parameter keeps the check fatal.

A fatal assertion in a called function returns only from that function, so the callers have to react to it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. Without the wrapper, f would still be a default ConsoleState, whose cells are spaces in colour 0x07. The geometry test would then complain that the cell at column 21, row 8 is not 0xC9, which says nothing about the missing frame. The comment on ShowAndClose names the wrapper, so that the next caller does not forget it.

Lifetimes need a moment's thought. The TempHelpFile now goes when ShowAndClose returns, and its directory goes with it, before the expectations run. That is harmless, because by then ShowHelpFrom has returned and the expectations look only at the screen. The backend stays installed until the next StartHeadless, but I do not want the tests to hold a reference to its frames, so the function copies the single frame into the caller's variable. A ConsoleState is 2000 small cells and a few numbers, so the copy costs nothing that matters in a test.

As an example, take the HelpAlignRight case of AlignsHeaderLines. The section H is 40 wide, and its expected column is 23 + 22, which is 45. At present the test reads ten characters from column 45 of row 9 in b.frames[0], expects "0123456789", and expects a space at column 44. With the shared function it reads the same cells from f, which is a copy of that frame, against the same values. The section, the topic "H" and the single scripted Esc are unchanged, so the result is the same.

Now suppose the window showed a second, different screen before closing. Today b.frames.size() is 2, ASSERT_EQ fails on the test's own line and the test ends. With the new arrangement the same ASSERT_EQ fails inside ShowAndClose, f is not assigned, and ASSERT_NO_FATAL_FAILURE fails at the calling line and ends the test. The failure output therefore gives both the count and the test that asked. In the two loops, the remaining cases are skipped, as they are now.

I limit this to tests whose script is one Esc and whose expectation is one frame. Any test that scripts further keys or asks the backend about its script needs the backend itself. Giving ShowAndClose a key list and a frame count to suit such tests would turn it into a small language of its own, and the calls would be harder to read than the plain lines they replace.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every expectation in the four tests survives with its value and its message. The corners 0xC9 and 0xBB, the cut of the 25 X characters to 16 followed by a space, the colours from 0x20 to 0x5F, and the "alignment" and "background" texts all stay as they are. Only the name of the state they read changes, and only in the two tests that used b.frames[0] directly.

@@ -32,6 +32,18 @@
   return false;
 }
 
+// Opens the section's help by the topic, closes it at once with Esc and gives
+// the one screen shown. Call it in ASSERT_NO_FATAL_FAILURE: unless exactly one
+// screen was shown, it fails and leaves `screen` as it was.
+void ShowAndClose(const HelpSectionText& section, const std::string& topic, ConsoleState& screen) {
+  TempHelpFile file(HelpFileOf({section}));
+  HeadlessBackend& b = StartHeadless();
+  b.Char(kHelpwindowEsc);
+  ShowHelpFrom(file.Path(), topic);
+  ASSERT_EQ(b.frames.size(), 1u);
+  screen = b.frames[0];
+}
+
 std::vector<std::string> Numbered(const std::string& prefix, int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back(prefix + std::to_string(i));
@@ -40,13 +52,10 @@
 
 TEST_F(HelpWindowTest, DrawsTheCentredFramedWindowWithHeaderAndSeparator) {
   // 40 x 10 at column 41 - 20 = 21, row 13 - 5 = 8; W = 36.
-  TempHelpFile file(HelpFileOf({MakeSection("GEO", 40, 10, Cyan, {"0123456789", "first", "second", "third"}, 1,
-                                            HelpAlignCentre)}));
-  HeadlessBackend& b = StartHeadless();
-  b.Char(kHelpwindowEsc);
-  ShowHelpFrom(file.Path(), "geo");
-  ASSERT_EQ(b.frames.size(), 1u);
-  const ConsoleState& f = b.frames[0];
+  const HelpSectionText section = MakeSection("GEO", 40, 10, Cyan, {"0123456789", "first", "second", "third"}, 1,
+                                              HelpAlignCentre);
+  ConsoleState f;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(section, "geo", f));
   EXPECT_EQ(Ch(f, 21, 8), 0xC9);
   EXPECT_EQ(Ch(f, 60, 8), 0xBB);
   EXPECT_EQ(Ch(f, 21, 17), 0xC8);
@@ -74,13 +83,11 @@
     int column;  // where "0123456789" starts in a window 40 wide at column 21
   };
   for (Case c : {Case{HelpAlignLeft, 23}, Case{HelpAlignRight, 23 + 22}, Case{HelpAlignCentre, 23 + 13}}) {
-    TempHelpFile file(HelpFileOf({MakeSection("H", 40, 10, Blue, {"0123456789", "body"}, 1, c.alignment)}));
-    HeadlessBackend& b = StartHeadless();
-    b.Char(kHelpwindowEsc);
-    ShowHelpFrom(file.Path(), "H");
-    ASSERT_EQ(b.frames.size(), 1u);
-    EXPECT_EQ(ScreenText(b.frames[0], c.column, 9, 10), "0123456789") << "alignment " << c.alignment;
-    EXPECT_EQ(Ch(b.frames[0], c.column - 1, 9), ' ');
+    const HelpSectionText section = MakeSection("H", 40, 10, Blue, {"0123456789", "body"}, 1, c.alignment);
+    ConsoleState f;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(section, "H", f));
+    EXPECT_EQ(ScreenText(f, c.column, 9, 10), "0123456789") << "alignment " << c.alignment;
+    EXPECT_EQ(Ch(f, c.column - 1, 9), ' ');
   }
 }
 
@@ -91,14 +98,12 @@
   };
   for (Case c : {Case{Green, 0x20}, Case{Cyan, 0x30}, Case{Brown, 0x60}, Case{LightGrey, 0x70}, Case{Blue, 0x1F},
                  Case{Red, 0x4F}, Case{Magenta, 0x5F}}) {
-    TempHelpFile file(HelpFileOf({MakeSection("C", 20, 6, c.background, {"x"})}));
-    HeadlessBackend& b = StartHeadless();
-    b.Char(kHelpwindowEsc);
-    ShowHelpFrom(file.Path(), "C");
-    ASSERT_EQ(b.frames.size(), 1u);
+    const HelpSectionText section = MakeSection("C", 20, 6, c.background, {"x"});
+    ConsoleState f;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(section, "C", f));
     // 20 x 6 at column 31, row 10; " Help " at window column 8.
-    EXPECT_EQ(ScreenText(b.frames[0], 38, 10, 6), " Help ");
-    EXPECT_EQ(ScreenColour(b.frames[0], 38, 10), c.colour) << "background " << c.background;
+    EXPECT_EQ(ScreenText(f, 38, 10, 6), " Help ");
+    EXPECT_EQ(ScreenColour(f, 38, 10), c.colour) << "background " << c.background;
   }
 }
 
@@ -184,12 +189,9 @@
   const std::string longLine(25, 'X');
   const std::string repeat = std::string("ab") + char(HelpCodeRepeat) + char(40) + "=";
   const std::string coloured = std::string("\x10\x0E", 2) + std::string(20, 'y') + std::string("\x10\x00", 2);
-  TempHelpFile file(HelpFileOf({MakeSection("CUT", 20, 7, Cyan, {longLine, repeat, coloured})}));
-  HeadlessBackend& b = StartHeadless();
-  b.Char(kHelpwindowEsc);
-  ShowHelpFrom(file.Path(), "cut");
-  ASSERT_EQ(b.frames.size(), 1u);
-  const ConsoleState& f = b.frames[0];
+  const HelpSectionText section = MakeSection("CUT", 20, 7, Cyan, {longLine, repeat, coloured});
+  ConsoleState f;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(section, "cut", f));
   EXPECT_EQ(ScreenText(f, 33, 11, 17), std::string(16, 'X') + " ");
   EXPECT_EQ(ScreenText(f, 33, 12, 17), "ab" + std::string(14, '=') + " ");
   EXPECT_EQ(ScreenText(f, 33, 13, 16), std::string(16, 'y'));
